The keypad keys show Chinese characters, and someone who does not know a character can only learn its meaning by turning on the Arabic captions for the whole keypad. Resting the pointer on a key shows no help. Each keypad key should have a help tag giving its name in the interface language and its Arabic sign, and its caption should show the same tag.

The Arabic captions are the keypad's only on-screen explanation of its characters, and they are all or nothing. The caption made just before `StaticText13` ends with `setVisible(false)`, and the menu handler that toggles the captions walks the whole `keypad()` table and shows or hides them together. Someone puzzled by a single character has to uncover every caption. The framework already has the right tool in `Control::setHelpTag`, but no keypad key uses it, so `helpTag()` on a key is an empty string.

The texts exist already. `KeySpec::labelText` holds the Arabic sign, and `acces::texte` returns the key's name in the interface language for `"Fpr."` followed by the control's name. I combine them in `keyHelpTag`, because a lone sign such as a point or a minus makes a poor tooltip, and a lone name leaves out the Arabic notation. If the name already contains the sign, the name stands alone, which avoids a tag like "4 (4)". An empty sign gives the name alone too, since `contains` is true for an empty string. Reusing these texts means no new translation entries are needed.

I could instead show one caption while the pointer is over its key. That would have to agree with the menu's own show and hide state when the user toggles the captions with the pointer on a key, and a caption appearing under the pointer might take the hover away from the key. A help tag has no such state. I set the tags in one pass over `keypad()` once the last caption exists, so the `STAd` caption, which is made apart from the others, needs no special case. The caption gets the same tag as its key because it lies over the key and may be what the pointer actually meets. The pass can use the results of `key` and `keyCaption` directly: the menu handler already relies on a caption existing for every table entry, and the character tables look the keys up by name in the same way.

Take `BB104`, whose sign is probably the "10⁴" that `ST10000` displays. Today its help tag is empty. If its accessible name reads "ten thousand", the new tag is "ten thousand (10⁴)". For a key whose name is simply "4" and whose sign is "4", the tag is "4". Switching between traditional and simplified characters should not make a tag stale, because neither the name nor the sign depends on the character drawn on the key.

A test should go through `keypad()` and check that each key's `helpTag()` is not empty, contains `labelText`, and equals the tag of its caption. It should also confirm that the captions still start hidden, since the pass does not touch visibility. One thing remains to be checked with a screen reader: Qt can offer a tooltip as a widget's description, so the name may be spoken a second time.

@@ -62,6 +62,15 @@
 void styleKey(platform::BevelButton* key, const QString& font, int size) {
   key->setTextFont(font);
   key->setTextSize(size);
+}
+
+// What a key's help tag says: its name in the UI language, then its Arabic sign in brackets. A
+// name that already holds the sign stands alone, so that no tag reads "4 (4)".
+QString keyHelpTag(const KeySpec& spec) {
+  const QString name = acces::texte(QStringLiteral("Fpr.") + QString::fromLatin1(spec.name));
+  const QString sign = QString::fromUtf8(spec.labelText);
+  if (name.contains(sign)) return name;
+  return QStringLiteral("%1 (%2)").arg(name, sign);
 }
 
 }  // namespace
@@ -259,6 +268,15 @@
     label->setVisible(false);
   }
 
+  // Every key and caption of the table exists from here on. The help tags explain one key at a
+  // time, also while the Arabic captions are hidden. A caption lies over its key, so it carries
+  // the same tag: the pointer finds it on either of them.
+  for (const KeySpec& spec : keypad()) {
+    const QString tag = keyHelpTag(spec);
+    key(QString::fromLatin1(spec.name))->setHelpTag(tag);
+    keyCaption(QString::fromLatin1(spec.label))->setHelpTag(tag);
+  }
+
   StaticText13 = makeLabel(*this, QStringLiteral("StaticText13"), nullptr, 118, 9, 15, 20, system, 0, 0xF51077,
                            TextAlign::Right, false);
   StaticText13->setVisible(false);
